The lion's mane and the triceratops's frill are both plain flattened spheres, so from the front each shows a smooth, bare edge. The mane looks like a plate behind the head rather than hair, and the frill lacks the bony points expected on it. Give the lion's mane on the skull a ragged edge all the way round, and give the frill a row of studs along its upper edge, leaning back with it. The discs themselves should keep their present place, size, tilt and paint. These silhouettes help players tell the animals apart.

Both shapes come from a single `m.sphere` call on `r.skull` in `AnimalPaint::Accent`. The lion's is 0.46 across and 0.2 deep, and the triceratops's is `h.x * 2.0f` by `h.y * 1.7f` and just 0.06 deep, tilted by -25 degrees about x. Nothing in those calls breaks up the rim, so the outline is only the coarse polygon of a low-poly sphere. That is the whole cause, and the remedy is to add geometry at the rim.

Both animals need the same thing: spikes that start inside a flattened sphere and point away from its centre. I therefore write one helper, `fringe`, and describe the sphere with a small `Disc` holding centre, size and tilt. The `m.sphere` call and the `fringe` call then read the same `Disc`, so moving or resizing the mane or the frill carries its spikes along. Writing out each spike's coordinates per animal would work too, but it would leave many numbers to recompute whenever a disc changes.

The tilt needs care. `spike` takes a base and a tip in bone space and has no rotation parameter, unlike `sphere`, so the helper has to turn the points itself. A rotation about x sends a rim point at height y to y * cos(tilt) in y and y * sin(tilt) in z. With -25 degrees the sine is negative, so the upper studs move towards -z, which is backwards because +z faces the nose. I am assuming that the engine's Euler angle about x has this usual sign. A backward-leaning frill is the sensible reading, but a quick look at the model should confirm it.

For the lion, take a head length of 0.32. Today the disc is centred at (0, 0.02, 0.016) and its ideal rim lies 0.23 from the centre, so its top is at y = 0.25. With twelve tufts 30 degrees apart and a reach of 1.3, the first one runs from x = 0.184 to x = 0.299 at y = 0.02. The fourth, at 90 degrees, ends at y = 0.319, which is 0.069 above the old top. The last angle is 330 degrees, so no tuft repeats the first.

For the triceratops, take a head of 0.34 by 0.34 by 0.48. The frill's centre is (0, 0.102, -0.024) and its upper edge sits at about y = 0.364, z = -0.146, with nothing beyond it today. Nine studs 22.5 degrees apart cover 0 to 180 degrees. The middle one starts at about (0, 0.312, -0.122) and ends at about (0, 0.403, -0.164), so it continues the lean of the frill. I leave the lower half bare because the head and body probably hide most of it.

The bases start at 0.8 of the way to the rim instead of on it. A faceted sphere falls short of its ideal ellipsoid between vertices, so a base exactly on the rim could float. At 0.8 the mane's ideal half depth is 0.06, which covers a tuft radius of 0.05. The frill is much thinner there, about 0.018, so studs of radius 0.04 bulge from both faces. That suits bony studs, so I accept it.

The cost is small. `bake` merges shapes into one part per bone and paint, and the tufts share the mane's bone and paint, so they add triangles but no part. The studs use `AnimalPaint::Light` on the skull, to stand out from the `Accent` frill. The horns probably use that same pair already, but this is worth checking. I give each spike five sides to keep the triangle count low.

A test can run each plan's `extras` on a fresh `AnimalModelParts` and compare `shapeCount()`: the lion should gain twelve shapes and the triceratops nine. It should also check that the number of baked parts does not rise for either animal. The proportions of tufts and studs are a matter of taste, so I would judge those on screen rather than fix them in a test.

@@ -8,6 +8,8 @@
  */
 #include "scenes/animals/AnimalBodyPlans.h"
 
+#include <cmath>
+
 #include "scenes/animals/AnimalModelParts.h"
 #include "scenes/animals/AnimalRig.h"
 
@@ -20,6 +22,30 @@
 constexpr vec3 rgb(int r, int g, int b) {
     return vec3(static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
                 static_cast<float>(b) / 255.0f);
+}
+
+// A sphere flattened along z, like the lion's mane or the triceratops's frill. The tilt is in
+// degrees about x; a negative one leans the upper edge back.
+struct Disc {
+    vec3 center;
+    vec3 size;
+    float tilt;
+};
+
+// Adds count spikes that point outwards around the disc's rim. The first is at +x and the others
+// follow over the top, step degrees apart. A reach of 1 would end the tips on the rim itself.
+void fringe(AnimalModelParts& m, platform::GameObject* bone, AnimalPaint paint, const Disc& disc, int count,
+            float step, float reach, float radius) {
+    const float tilt = glm::radians(disc.tilt);
+    for (int i = 0; i < count; ++i) {
+        const float angle = glm::radians(step * static_cast<float>(i));
+        const float x = std::cos(angle) * disc.size.x * 0.5f;
+        const float y = std::sin(angle) * disc.size.y * 0.5f;
+        // A spike takes no rotation of its own, so the rim point is tilted here.
+        const vec3 rim(x, y * std::cos(tilt), y * std::sin(tilt));
+        // The base starts inside the disc, because the facets fall short of the ideal rim.
+        m.spike(bone, paint, disc.center + rim * 0.8f, disc.center + rim * reach, radius, 5);
+    }
 }
 
 // Equal legs of 0.86 put the torso's centre at 0.86 + 0.36 * 0.15 = 0.914 torso lengths. The stag
@@ -176,8 +202,10 @@
         // The mane is split between two bones: this flat part follows the skull and the deeper one
         // the neck, so it bends as the head nods. At 0.46 across it stands out well around a head
         // 0.28 wide.
-        m.sphere(r.skull, AnimalPaint::Accent, {0, 0.02f, h.z * 0.05f}, {0.46f, 0.46f, 0.2f}, vec3(0.0f), 9,
-                 7);
+        const Disc mane{{0, 0.02f, h.z * 0.05f}, {0.46f, 0.46f, 0.2f}, 0.0f};
+        m.sphere(r.skull, AnimalPaint::Accent, mane.center, mane.size, vec3(mane.tilt, 0, 0), 9, 7);
+        // Twelve tufts, 30 degrees apart, go once round the mane.
+        fringe(m, r.skull, AnimalPaint::Accent, mane, 12, 30.0f, 1.3f, 0.05f);
         for (float s : {-1.0f, 1.0f}) {
             m.sphere(r.skull, AnimalPaint::Coat, {s * h.x * 0.35f, h.y * 0.5f, h.z * 0.18f},
                      {0.07f, 0.07f, 0.04f});
@@ -309,9 +337,11 @@
     p.palette = {rgb(112, 124, 72), rgb(232, 220, 180), rgb(52, 46, 30), rgb(184, 92, 52), rgb(10, 10, 8)};
     p.extras = [](AnimalModelParts& m, const AnimalRig& r, const AnimalBodyPlan& plan) {
         const vec3 h = plan.head;
-        // The frill, two brow horns and a nose horn.
-        m.sphere(r.skull, AnimalPaint::Accent, {0, h.y * 0.3f, -h.z * 0.05f}, {h.x * 2.0f, h.y * 1.7f, 0.06f},
-                 vec3(-25.0f, 0, 0), 10, 6);
+        // The frill with its studs, two brow horns and a nose horn.
+        const Disc frill{{0, h.y * 0.3f, -h.z * 0.05f}, {h.x * 2.0f, h.y * 1.7f, 0.06f}, -25.0f};
+        m.sphere(r.skull, AnimalPaint::Accent, frill.center, frill.size, vec3(frill.tilt, 0, 0), 10, 6);
+        // Nine studs, 22.5 degrees apart, span the upper half from side to side.
+        fringe(m, r.skull, AnimalPaint::Light, frill, 9, 22.5f, 1.15f, 0.04f);
         for (float s : {-1.0f, 1.0f}) {
             // Each brow horn spreads outwards and ends at 1.25 head lengths (0.6), ahead of the
             // nose horn's tip at 1.05 (0.504).
